The two page builders each set up their own copy of the same per-kind parameter lookup, and the choice parameter is fetched in yet another way. Give both builders one shared lookup used alike for float, bool and choice parameters, with the pages receiving exactly the same parameters.

Finding a parameter takes two layers today. parameterOf casts what the set returns to the requested kind and asserts that the result is not null. On top of that, buildControlPage wraps it in the lambdas real and onOff, and buildParameterPage repeats the real lambda word for word. The lambdas exist only to fix the kind and the set, so that an argument list can say real (Set::gainDB). The choice parameter has no such wrapper, so toneselect is fetched by calling parameterOf with the set spelled out in the middle of the argument list.

I turn parameterOf into a small function object, ParametersOf, which holds the set and takes the index in its call operator. Each builder then declares real, and the control page also declares onOff and choice, as objects of that one template. A function returning a lambda would also work, but it would capture its own reference parameter by reference, which makes a reader stop to check the lifetime. A struct with a reference member states the dependency openly. Moving real to a free function would force the set into every argument, which is the noise the lambdas avoid.

The calls keep their form, so the long positional argument list stays in its present order. That matters because most of those arguments share a type, and the compiler would not catch a swap. The objects are locals of the builders and the set is the builder's own argument, so the reference stays valid for as long as they are used.

Results do not change. onOff (Set::autogain) gives the bool parameter before and after. A wrong request such as real (Set::toneselect) fails the dynamic_cast, trips the jassert in a debug build and gives null, also before and after. Existing tests that build the control page should therefore pass as they are. A useful check is that the page's toneSelect is the parameter the set holds at Set::toneselect, since that is the one argument whose expression changes.

@@ -20,20 +20,26 @@
 // The set declares each parameter's kind in its table; a mismatch here is
 // a programming error, caught in debug builds.
 template <typename Kind>
-Kind* parameterOf (const Set& set, Set::Index index)
+struct ParametersOf
 {
-    // The kind is checked at run time: asking for a float parameter at an index that holds a bool
-    // gives null, not a pointer of the wrong type.
-    auto* parameter = dynamic_cast<Kind*> (set.getParameter (index));
-    jassert (parameter != nullptr);
-    return parameter;
-}
+    const Set& set;
+
+    Kind* operator() (Set::Index index) const
+    {
+        // The kind is checked at run time: asking for a float parameter at an index that holds a bool
+        // gives null, not a pointer of the wrong type.
+        auto* parameter = dynamic_cast<Kind*> (set.getParameter (index));
+        jassert (parameter != nullptr);
+        return parameter;
+    }
+};
 
 // The meters must not be null, since the addresses of their members are taken below.
 juce::Component* buildControlPage (Set& set, crv::Zestrel::DspMeters<2>* meters, const GUIContext& context)
 {
-    const auto real = [&set] (Set::Index index) { return parameterOf<CorvellParameterFloat> (set, index); };
-    const auto onOff = [&set] (Set::Index index) { return parameterOf<CorvellParameterBool> (set, index); };
+    const ParametersOf<CorvellParameterFloat> real { set };
+    const ParametersOf<CorvellParameterBool> onOff { set };
+    const ParametersOf<CorvellParameterChoice> choice { set };
 
     // The arguments count by position and most share one type, so two swapped floats, say gainDB
     // and modemorph, would still compile and put the wrong parameter on a control. Keep the order
@@ -42,7 +48,7 @@
         real (Set::inputlevel), real (Set::outputlevel), real (Set::gainDB), real (Set::modemorph), real (Set::mix),
         onOff (Set::autogain), real (Set::nomlvl), onOff (Set::nomlvllearn), onOff (Set::killdry),
         real (Set::rmsattack), real (Set::rmsrelease), real (Set::shape), real (Set::gate), real (Set::scfilter),
-        real (Set::link), real (Set::squash), parameterOf<CorvellParameterChoice> (set, Set::toneselect),
+        real (Set::link), real (Set::squash), choice (Set::toneselect),
         onOff (Set::sctoneon), onOff (Set::intoneon), onOff (Set::outtoneon), real (Set::sclvllow),
         real (Set::sclvlmid), real (Set::sclvlhigh), real (Set::inlvllow), real (Set::inlvlmid), real (Set::inlvlhigh),
         real (Set::outlvllow), real (Set::outlvlmid), real (Set::outlvlhigh), real (Set::outxflow),
@@ -54,7 +60,7 @@
 
 juce::Component* buildParameterPage (Set& set, crv::Zestrel::DspMeters<2>* meters, const GUIContext& context)
 {
-    const auto real = [&set] (Set::Index index) { return parameterOf<CorvellParameterFloat> (set, index); };
+    const ParametersOf<CorvellParameterFloat> real { set };
 
     // Unlike the control page, this one takes the meters as a whole.
     return new crv::Zestrel::ParameterPage (real (Set::gainDB), real (Set::modemorph), real (Set::rmsattack),
